Key releases from PollEvent can disagree with the keys that are physically held. With both Control keys down, letting go of one reports Control as released although the other is still pressed; Shift and Alt behave the same way. If the keyboard layout changes while a key is held, its release can carry a different code from its press, so the first code never comes up. A shared code should stay down until the last key holding it is let go, with earlier releases arriving as Other. Auto-repeats and releases should carry the code their press reported.

PollEvent handles SDL_KEYDOWN and SDL_KEYUP in one shared case. It passes e.key.keysym.sym to TranslateKey, stores the result in event.virtualKey, and chooses KeyDown, KeyUp or Other from that code and the SDL event type. Nothing is remembered between calls, so a release is translated as if the matching press had never been seen.

The first problem comes from the translation being many-to-one. SDLK_LCTRL and SDLK_RCTRL both return vk::Control, and the two sides of Shift and of Alt share a code in the same way. The virtual-key codes serve as indices of a key-state array in the program, so a KeyUp for Control presumably marks that entry as up. If the other Control key is still pressed, the array is then wrong until that key produces another KeyDown.

The second problem is that the keycode belongs to the layout, not to the physical key. SDL fills keysym.sym according to the layout in force when it produces the event. If the user switches layout while holding a key, the release can translate to a code that was never pressed, and the code that was pressed gets no release. Auto-repeat has the same weakness, because a repeat after the switch can push down a second code.

Both problems have one cause: the code of a release is worked out afresh instead of being tied to the physical key that went down. SDL already supplies a stable identity for that key in keysym.scancode. I can therefore keep, for each scancode, the virtual-key code that its press reported, and zero while it is up or has no code. A std::array of SDL_NUM_SCANCODES integers in PlatformState is enough, and it belongs there because that struct holds the platform state in one place.

For the modifiers alone there is a smaller option: keysym.mod says which sides are still held at the time of the event. That would settle Control, Shift and Alt, but it does nothing for a layout switch and it needs a separate mask for each pair. SDL_GetKeyboardState is worse, because it describes the keyboard after the latest pump, while PollEvent may still be working through older queued events. The per-key record advances with the events in the order PollEvent hands them out, so it matches what the caller has been told so far.

On a press, pressKey translates the keycode and stores the result in the slot for that scancode. If the event is an auto-repeat and the slot already holds a code, it returns the stored code and does not translate again. A fresh press overwrites whatever the slot held, so a slot left over from a release that never arrived does not decide the code of the next press. A repeat with an empty slot, such as a key that had no code when it went down, is translated and recorded, which means its later release matches it.

On a release, releaseKey prefers the stored code, empties the slot, and then looks for the same code in any other slot. If another physical key still holds it, the function returns 0, and PollEvent reports Other with virtualKey 0, exactly the form that keys without a code already take. I choose Other over skipping ahead to the next SDL event because PollEvent takes one pending event per call, and an event type for things the caller need not act on already exists. If the slot is empty, the release falls back to the translated keycode, so a release without a recorded press is still reported unless another key holds that code.

Take left Control down, right Control down, left Control up, right Control up. Under the present lines the four calls give KeyDown 0x11, KeyDown 0x11, KeyUp 0x11 and KeyUp 0x11, so Control appears released after the third event while the right key is still pressed. Under the new lines the third call gives Other with virtualKey 0, and the fourth gives KeyUp 0x11. The second KeyDown stays as it is, with repeat false, because a second physical key going down is not an auto-repeat.

For the layout case, suppose the key at SDL_SCANCODE_Q is pressed while it yields SDLK_q, and the layout then changes so that the same key yields SDLK_a. The press reports 81. Today the release reports KeyUp 65, and 81 never comes up. With the stored code the release reports KeyUp 81, and any repeat in between also carries 81 instead of starting to press 65.

Some events may carry SDL_SCANCODE_UNKNOWN, for instance synthetic ones pushed into SDL's queue. Several different keys could share that value, so recording them in a single slot would mix them up. heldCodeSlot returns null for it and for anything outside the array, and both functions then simply return the translated keycode, which is today's behaviour. The scripted eventSource returns before SDL's queue is read, so it never touches the record.

The record also introduces a risk: if a release is never read, its slot stays filled and would hold back the release of the matching key on the other side. The clearest moment for that is UnregisterWindowClass, since shutting down the video subsystem may discard events that are still queued. I empty the record there, next to videoUp. The linear search over the array runs only on key releases, so its cost does not matter, and a separate count per code would be one more thing to keep consistent.

A test should push SDL events with real scancodes and pin down the four-step Control sequence, including the Other in third place, and the same for one of Shift or Alt. A second test should press SDL_SCANCODE_Q with SDLK_q, repeat and release it with SDLK_a, and expect 81 each time. A third should leave one Control key down, unregister and register again, and then check that pressing and releasing the other one still gives KeyUp. TranslateKey keeps its results, and it only gains a comment saying where the shared codes are resolved.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -35,6 +37,10 @@
     // The window CreateGlWindow made last, cleared when DestroyGlWindow destroys that same window;
     // RestoreDisplayMode, CurrentWindow and GetPointerPosition read it.
     SDL_Window* window = nullptr;
+    // The virtual-key code each physical key was reported with when it went down, indexed by SDL
+    // scancode; 0 while the key is up or has no code. PollEvent keeps it up to date from SDL's
+    // queue, and UnregisterWindowClass clears it.
+    std::array<int, SDL_NUM_SCANCODES> heldCodes{};
 };
 
 PlatformState& state()
@@ -42,6 +48,41 @@
     // A function-local static, built on first use and shared by every function in this file.
     static PlatformState instance;
     return instance;
+}
+
+// The entry of heldCodes for this key, or null when the event names no physical key.
+int* heldCodeSlot(const SDL_Keysym& keysym)
+{
+    const int scancode = static_cast<int>(keysym.scancode);
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return nullptr;
+    return &state().heldCodes[static_cast<std::size_t>(scancode)];
+}
+
+// The virtual-key code to report for a key that goes down or repeats, or 0 when it has none.
+int pressKey(const SDL_KeyboardEvent& key)
+{
+    int* held = heldCodeSlot(key.keysym);
+    if (held == nullptr) return TranslateKey(key.keysym.sym);
+    // A repeat keeps the code of its press, even when the keyboard layout has changed since.
+    if (key.repeat != 0 && *held != 0) return *held;
+    *held = TranslateKey(key.keysym.sym);
+    return *held;
+}
+
+// The virtual-key code to report for a key that comes up, or 0 when it has none or when another
+// physical key still holds the same code down.
+int releaseKey(const SDL_KeyboardEvent& key)
+{
+    int* held = heldCodeSlot(key.keysym);
+    if (held == nullptr) return TranslateKey(key.keysym.sym);
+    // The code of the press wins over the present layout; without a recorded press the keycode is
+    // all there is to go by.
+    const int code = *held != 0 ? *held : TranslateKey(key.keysym.sym);
+    *held = 0;
+    const auto& codes = state().heldCodes;
+    // For code 0 the search finds some key that is up, and the answer is 0 either way.
+    const bool stillHeld = std::find(codes.begin(), codes.end(), code) != codes.end();
+    return stillHeld ? 0 : code;
 }
 
 // Message boxes need a display; the headless drivers have none.
@@ -204,6 +245,9 @@
     if (!state().videoUp) return false;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     state().videoUp = false;
+    // Releases still queued may never be read now, and a key left marked as held would hold back
+    // the release of another key with the same code.
+    state().heldCodes.fill(0);
     return true;
 }
 
@@ -382,12 +426,17 @@
     switch (e.type) {
     case SDL_QUIT: event.type = EventType::Quit; break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
-        event.virtualKey = TranslateKey(e.key.keysym.sym);
+        event.virtualKey = pressKey(e.key);
         // Keys with no virtual-key code arrive as Other, so KeyDown and KeyUp always carry a
         // nonzero code.
-        event.type = event.virtualKey == 0 ? EventType::Other
-                                           : (e.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp);
+        event.type = event.virtualKey == 0 ? EventType::Other : EventType::KeyDown;
+        event.repeat = e.key.repeat != 0;
+        break;
+    case SDL_KEYUP:
+        event.virtualKey = releaseKey(e.key);
+        // Also Other while a second key holds the same code: letting go of the left Control key
+        // with the right one down is no KeyUp yet.
+        event.type = event.virtualKey == 0 ? EventType::Other : EventType::KeyUp;
         event.repeat = e.key.repeat != 0;
         break;
     case SDL_WINDOWEVENT:
@@ -430,6 +479,8 @@
     case SDLK_UP: return vk::Up;
     case SDLK_RIGHT: return vk::Right;
     case SDLK_DOWN: return vk::Down;
+    // The left and right Control, Shift and Alt keys share one code per pair; PollEvent reports
+    // the KeyUp when the last key of a pair is let go.
     case SDLK_LCTRL:
     case SDLK_RCTRL: return vk::Control;
     case SDLK_LSHIFT:
